The screenshot run trusts fixed delays. When the scans, the clean, the application list or a reviewed batch take longer than those delays, the pictures show a half-finished state, and a screen that is not there yet is photographed without the change its step meant to make. The run still exits with 0. Pictures that depend on this work should wait until it is done and the screen has settled. If that takes longer than about a minute, the run should say on stderr what it waited for and end with exit code 1. Picture names and order stay the same.

The run is a list of `Shot` values. Today each one has a `prepare` function and a name, and the grab comes a fixed 900 ms after `prepare`. That delay is meant for the section and chart animations, but it also serves as the wait for background work. The two jobs have nothing in common: an animation has a known length, while a scan takes as long as the disk and the folder need.

The weakness is plainest after the held junk scan is released. That step starts the large file and duplicate scans, and a second step with an empty `prepare` follows whose only effect is another 900 ms. The comment beside it says that the scans finish meanwhile, but nothing checks it. The clean is followed by the same kind of empty step.

Suppose the scans need 4 s. Under the present lines the release step and the empty step use 1.8 s, so `overview-light-results` is grabbed at about 2.7 s and `overview-dark-results` at about 3.6 s. Both show a scan under way, although their names promise results. The files are saved without trouble, so the exit code is 0.

A late scan also spoils later steps. The deep scan step sets `holding` and resets `reports`, and the probe counts reports from whichever scan makes them. If the duplicate scan is still running at that point, its reports count towards the third one and it is parked too. Waiting for the scans to end before moving on removes this overlap.

The second silent failure is in `showThen`. It looks for the named screen once, after `delay` ms, and does nothing if the screen is missing. The picture named for the sheet or the selection then shows the plain section. The scroll to 640 in the expanded junk view has the same single attempt, for `pageScroller`.

I could simply raise the delays, but that slows every run and still only guesses. I could also connect to the `finished` signal of `AppState`, but several scans end separately and a held scan does not end at all, so each step would need its own bookkeeping. The controller already answers the questions directly through `anyScanRunning()`, `isCleaning()`, `isLoading()` and `isLoadingReview()`. A small `Condition` attached to a `Shot`, a predicate with a text for the error message, fits the list as it is built now.

The waiting goes into two small functions. `settleThen` gives a step its 900 ms and then checks it. If the step is ready, it continues at once, so the condition is tested in the same pass of the event loop as the grab. If not, `pollThen` checks every 50 ms, and when the step becomes ready it goes back to `settleThen`. The second settle matters because results that have just arrived probably start their own chart animation.

With the same 4 s scans, the release step is not ready at 0.9 s, becomes ready at about 4 s and settles until about 4.9 s. `overview-light-results` is then grabbed at about 5.8 s and shows results. If the scans need only 0.5 s, the release step is ready at its first check at 0.9 s and the picture follows at about 1.8 s. That is 900 ms earlier than today, because the empty step is no longer needed.

For a held scan the condition is that `reports` has reached the number at which the probe blocks. That number now matters in two places, so it becomes the constant `heldReport`, still 3. The probe's behaviour does not change. The step that stops the deep scan waits for `anyScanRunning()` to turn false, so that no stopped task is left behind when the result pictures are taken.

Screens need a retry rather than a condition supplied by each caller. `actWhenShown` records the name in `awaitedScreen`, tries after the given delay and tries again every 50 ms while the screen is missing. It clears `awaitedScreen` before it calls `act`, and that order is deliberate: the expanded junk step calls `actWhenShown` again from inside its `act` to wait for `pageScroller`, and clearing afterwards would erase that second wait. The delays of 0, 200 and 300 ms stay, so a screen found at the first attempt is handled exactly when it is now.

There has to be a limit, or a misspelt objectName would hang the run for good. After 60 s the run prints what it was waiting for and calls `QCoreApplication::exit(1)`. A failed save lets the remaining steps go on, but here I stop, because later steps build on earlier ones: the batch pictures need the clean, and the clean needs the scan result. Going on would produce more misleading pictures. The limit is checked before readiness in `pollThen`, so a condition that keeps changing cannot keep the run alive either.

Giving up has one trap. `AppState` stops its running tasks and waits for them in its destructor, and a scan parked in the probe only leaves its loop once `holding` is false. `giveUp` therefore clears `holding` before it asks the application to exit; otherwise the process could hang on shutdown instead of reporting the failure.

Some cases stay lenient on purpose. With no batches, the review step opens nothing, so `isLoadingReview()` should be false and the picture is taken as it is today. An empty application list is also a valid state, and the run only waits until it has been read. I assume that the uninstall screen starts reading its list within the first 900 ms of being shown, which still has to be checked. The two callers in the tool's `main` use `controllerOptions` and `run` with the same signatures and need no change.

A check should pin down three things. A run whose scans outlast 2 s must produce result pictures without a progress display. A run whose screens and data are ready at once must write the same set of file names and exit with 0. A screen name that does not exist must end the run with exit code 1 after about a minute, name that screen on stderr and write no picture for that step. The last case should also be tried while a scan is held, to confirm that the process really ends.

@@ -2,10 +2,13 @@
  * Drives the screenshot run: controllerOptions gives the controller a command runner that does
  * nothing and a progress probe that can park a scan, and run builds a list of steps, each of which
  * changes the app and may name a picture. The steps run one after another on the event loop. Each
- * step's prepare runs, then after 900 ms the window is grabbed into outDir if the step has a name,
- * and the next step follows. The two atomics are shared between the steps, which set them, and the
- * probe, which reads them wherever a scan reports progress. A step that sets holding before
- * starting a scan freezes that scan at its third report until a later step clears it.
+ * step's prepare runs and gets 900 ms to settle. A step whose screen does not exist by then, or
+ * whose condition (a scan held or finished, a clean done) does not hold, is waited for and settles
+ * again; one that is still not ready after a minute ends the run with exit code 1. Then the window
+ * is grabbed into outDir if the step has a name, and the next step follows. The two atomics are
+ * shared between the steps, which set them, and the probe, which reads them wherever a scan reports
+ * progress. A step that sets holding before starting a scan freezes that scan at its third report
+ * until a later step clears it.
  */
 #include "Screenshots.h"
 
@@ -37,6 +40,19 @@
 // Progress reports counted since a step last reset it to zero; the first two pass straight
 // through, so the screens have some progress to show before the scan is held.
 std::atomic<int> reports{0};
+// The report from which on the probe holds a scan.
+constexpr int heldReport = 3;
+
+// The objectName of the screen that the running step still has to act on; null when there is
+// none. Only the main thread touches it.
+const char* awaitedScreen = nullptr;
+
+// What every step gets for the section and chart animations to settle, in milliseconds.
+constexpr int settleMs = 900;
+// How often a step that is not ready after that is looked at again.
+constexpr int pollMs = 50;
+// How long a step may take to get ready before the run is given up.
+constexpr int waitLimitMs = 60'000;
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     // the probe polls holding every 5 ms, parking the reporting scan until a step sets holding to
     // false. With holding false, every report returns without waiting.
     options.progressProbe = [](std::string_view) {
-        if (++reports < 3) {
+        if (++reports < heldReport) {
             return;
         }
         while (holding.load()) {
@@ -60,17 +76,96 @@
 
 namespace {
 
-// One step of the run: prepare changes the app, and after the settle delay a non-empty name is
-// saved as name.png in outDir.
+using Clock = std::chrono::steady_clock;
+
+// Something a step waits for once its prepare has run: a test made on the main thread, and what
+// the message calls it when it never comes true. Without a test there is nothing to wait for.
+struct Condition {
+    std::function<bool()> holds = {};
+    const char* what = "";
+};
+
+// One step of the run: prepare changes the app, and once until holds and the window has settled, a
+// non-empty name is saved as name.png in outDir.
 struct Shot {
     std::function<void()> prepare;
     QString name;  // without the extension; empty for a step that takes no picture
+    Condition until = {};
 };
 
 // Finds a QML object by its objectName anywhere under the window; null when no such object exists
-// yet, which callers skip without acting.
+// yet.
 QObject* screen(QQuickWindow& window, const char* name) {
     return window.findChild<QObject*>(name);
+}
+
+// Acts on the named screen after `delay` ms, or as soon after that as it exists; the running step
+// is not ready before then. `act` may call this again for an object that its own change brings up,
+// so the name is cleared before `act` runs.
+void actWhenShown(QQuickWindow& window, const char* name, int delay,
+                  std::function<void(QObject&)> act) {
+    awaitedScreen = name;
+    QTimer::singleShot(delay, [&window, name, act] {
+        auto* found = screen(window, name);
+        if (found == nullptr) {
+            actWhenShown(window, name, pollMs, act);
+            return;
+        }
+        awaitedScreen = nullptr;
+        act(*found);
+    });
+}
+
+// Whether the running step has acted on its screen and has what it waits for.
+bool isReady(const Condition& until) {
+    return awaitedScreen == nullptr && (!until.holds || until.holds());
+}
+
+// Ends the run: the later steps build on the state that was not reached, so their pictures would
+// be wrong too.
+void giveUp(const Condition& until) {
+    std::fprintf(stderr, "screenshots: gave up after waiting %d s for %s\n", waitLimitMs / 1000,
+                 awaitedScreen != nullptr ? awaitedScreen : until.what);
+    // The controller waits for its scans when it goes, and a held one would never end.
+    holding = false;
+    QCoreApplication::exit(1);
+}
+
+void pollThen(const Condition& until, Clock::time_point deadline,
+              const std::function<void()>& done);
+
+// Lets the window settle, then calls `done` if the step is ready at that moment, and otherwise
+// keeps looking until it is.
+void settleThen(const Condition& until, Clock::time_point deadline,
+                const std::function<void()>& done) {
+    QTimer::singleShot(settleMs, [until, deadline, done] {
+        if (isReady(until)) {
+            done();
+        } else {
+            pollThen(until, deadline, done);
+        }
+    });
+}
+
+// Looks again every pollMs. A step that got ready late settles once more, because what it waited
+// for has only just reached the screen.
+void pollThen(const Condition& until, Clock::time_point deadline,
+              const std::function<void()>& done) {
+    if (Clock::now() >= deadline) {
+        giveUp(until);
+        return;
+    }
+    if (isReady(until)) {
+        settleThen(until, deadline, done);
+        return;
+    }
+    QTimer::singleShot(pollMs,
+                       [until, deadline, done] { pollThen(until, deadline, done); });
+}
+
+// Calls `done` once the step that was just prepared is ready and settled.
+void whenReady(const Condition& until, const std::function<void()>& done) {
+    settleThen(until, Clock::now() + std::chrono::milliseconds(waitLimitMs), done);
 }
 
 }  // namespace
@@ -83,35 +178,43 @@
     auto shots = std::make_shared<std::vector<Shot>>();
     // Pushes two steps for one view, light then dark, each setting the appearance before prepare;
     // section junk with state scanning gives junk-light-scanning and junk-dark-scanning, and an
-    // empty state drops the suffix, as in overview-light.
+    // empty state drops the suffix, as in overview-light. Each picture waits for `until`.
     const auto both = [&](std::function<void()> prepare, const QString& section,
-                          const QString& stateName) {
+                          const QString& stateName, const Condition& until = {}) {
         for (const bool dark : {false, true}) {
             shots->push_back({[prepare, &ui, dark] {
                                   ui.setDark(dark);
                                   prepare();
                               },
                               section + (dark ? "-dark" : "-light") +
-                                  (stateName.isEmpty() ? "" : "-" + stateName)});
+                                  (stateName.isEmpty() ? "" : "-" + stateName),
+                              until});
         }
     };
     const auto show = [&state](AppSection section) {
         return [&state, section] { state.setSection(section); };
     };
-    // Shows the section, then, once its screen exists (after `delay` ms), acts on it.
+    // Shows the section, then acts on its screen after `delay` ms, or as soon after that as the
+    // screen exists.
     const auto showThen = [&state, &window](AppSection section, const char* name, int delay,
                                             std::function<void(QObject&)> act) {
-        // Even with a delay of 0, act runs on a later pass of the event loop, after setSection; if
-        // the named screen is not found, the step photographs the section unchanged.
+        // Even with a delay of 0, act runs on a later pass of the event loop, after setSection.
         return [&state, &window, section, name, delay, act] {
             state.setSection(section);
-            QTimer::singleShot(delay, [&window, name, act] {
-                if (auto* found = screen(window, name)) {
-                    act(*found);
-                }
-            });
+            actWhenShown(window, name, delay, act);
         };
     };
+
+    // What the steps below wait for, asked anew at every look.
+    const Condition scanHeld{[] { return reports.load() >= heldReport; },
+                             "the scan to reach the report it is held at"};
+    const Condition scansDone{[&state] { return !state.anyScanRunning(); },
+                              "the scans to finish"};
+    const Condition cleanDone{[&state] { return !state.isCleaning(); }, "the clean to finish"};
+    const Condition appsRead{[&state] { return !state.applications().isLoading(); },
+                             "the list of applications"};
+    const Condition reviewRead{[&state] { return !state.quarantine().isLoadingReview(); },
+                               "the items of the reviewed batch"};
 
     both(show(AppSection::overview), "overview", "");
     both(show(AppSection::junk), "junk", "");
@@ -124,7 +227,8 @@
                           reports = 0;
                           state.junk().scan(false);
                       },
-                      {}});
+                      {},
+                      scanHeld});
     both(show(AppSection::overview), "overview", "scanning");
     both(show(AppSection::junk), "junk", "scanning");
     // Releases the held junk scan, then starts the large-file and duplicate scans, which the probe
@@ -134,9 +238,8 @@
                           state.largeFiles().scan();
                           state.duplicates().scan();
                       },
-                      {}});
-    // Its only effect is another 900 ms wait before the next step.
-    shots->push_back({[] {}, {}});  // the scans finish meanwhile
+                      {},
+                      scansDone});
     both(show(AppSection::overview), "overview", "results");
     both(show(AppSection::junk), "junk", "results");
     // Unfolds the system group, then 200 ms later scrolls pageScroller to 640, both well inside
@@ -145,10 +248,8 @@
                   [&window](QObject& junk) {
                       junk.setProperty("expandedGroup", "system");
                       // Down to the unfolded list.
-                      QTimer::singleShot(200, [&window] {
-                          if (auto* scroller = screen(window, "pageScroller")) {
-                              scroller->setProperty("contentY", 640);
-                          }
+                      actWhenShown(window, "pageScroller", 200, [](QObject& scroller) {
+                          scroller.setProperty("contentY", 640);
                       });
                   }),
          "junk", "expanded");
@@ -165,16 +266,18 @@
                           state.junk().setScanMode(ScanMode::deep);
                           state.junk().deepScan();
                       },
-                      {}});
+                      {},
+                      scanHeld});
     both(show(AppSection::overview), "overview", "deep");
     // Stops the held deep scan before releasing the probe, then puts the scan mode back to quick
-    // for the later steps.
+    // for the later steps, which follow once the stopped scan is gone.
     shots->push_back({[&state] {
                           state.junk().stop();
                           holding = false;
                           state.junk().setScanMode(ScanMode::quick);
                       },
-                      {}});
+                      {},
+                      scansDone});
     both(show(AppSection::largeFiles), "largeFiles", "results");
     both(show(AppSection::duplicates), "duplicates", "results");
     // Calls the screen's QML method by name; if the method is not there, invokeMethod returns
@@ -191,7 +294,8 @@
                             ? QString()
                             : QString::fromStdString(state.applications().apps().front().path));
     };
-    both(show(AppSection::uninstall), "uninstall", "");
+    // The steps after this pair select from the list, so it is read to the end here.
+    both(show(AppSection::uninstall), "uninstall", "", appsRead);
     // Waits 300 ms rather than 0 before selecting.
     both(showThen(AppSection::uninstall, "uninstallScreen", 300,
                   [firstApp](QObject& uninstall) {
@@ -231,9 +335,8 @@
                           }
                           state.junk().cleanAll();
                       },
-                      {}});
-    // Gives the clean another 900 ms before the quarantine shots.
-    shots->push_back({[] {}, {}});
+                      {},
+                      cleanDone});
     both(show(AppSection::quarantine), "quarantine", "batch");
     // Opens the first batch for review; with no batches the screen is shown unchanged.
     both(showThen(AppSection::quarantine, "quarantineScreen", 0,
@@ -244,7 +347,7 @@
                       state.quarantine().review(
                           QString::fromStdString(state.quarantine().batches().front().id));
                   }),
-         "quarantine", "expanded");
+         "quarantine", "expanded", reviewRead);
     // The alert is drawn from the first batch's id, remaining count and remaining bytes; the byte
     // total is wrapped as qint64 so the QVariant keeps its full range.
     both(showThen(AppSection::quarantine, "quarantineScreen", 0,
@@ -290,8 +393,8 @@
             return;
         }
         (*shots)[index].prepare();
-        // Long enough for the section and chart animations to settle.
-        QTimer::singleShot(900, [shots, next, failed, &window, outDir, index] {
+        // Not reached when the step never gets ready: the run has ended by then.
+        whenReady((*shots)[index].until, [shots, next, failed, &window, outDir, index] {
             const auto& name = (*shots)[index].name;
             if (!name.isEmpty()) {
                 // For outDir out and name junk-dark-sheet, the file is out/junk-dark-sheet.png.
